GetObject tells a caller nothing useful about the stock font. Asked about the object that GetStockObject(SYSTEM_FONT) returns, it reports success but hands back a LOGFONT with zero height, zero weight and an empty face name. Code that wants a variant of a context's starting font, or only wants to know what it is, has nothing to work from. GetObject should report the family, cell height, weight and slant that the stock font really draws with. If no face can be opened, the blank answer may stay. Fonts made by callers must still return their own request unchanged.

GetStockObject builds the SYSTEM_FONT entry from `LOGFONT{}` and `LogicalFont::Faces::Default`. GetObject then treats every font alike and copies out `font->m_request`. For a font made by a caller, that request is exactly what the caller wants back. For the stock font it is a placeholder: the object draws with the default face, and nothing about that face ever reaches `m_request`.

The result misleads because the call succeeds. GetObject on the stock font with a LOGFONT buffer returns `sizeof(LOGFONT)`, which is 60 bytes with these field types, and the buffer holds `lfHeight` 0, `lfWeight` 0, `lfItalic` 0 and an empty `lfFaceName`. A caller that checks the return value has every reason to trust those zeros. A memory context starts with this very font, so it is a natural object to ask about.

One way out is to put fixed values into the stock entry: Arial, a height of 16 and `FW_NORMAL`. This is short, but it repeats here a choice that belongs to the font code, and it would go stale without warning if that choice changed. It would also say Arial on a machine where another family stands in for it. I prefer to ask the face itself, because `LogicalFont::face()` already returns the default face for this object, and the face carries its `metrics()` and its `family()`.

The mapping is direct. A positive `lfHeight` means a cell height, and `tmHeight` is ascent plus descent, which is the cell height, so the value goes across without a change of sign. `tmWeight` and `tmItalic` have matching fields of the same types. If the face reports a height of 16, a weight of 400, no slant and the family "Arial", the same call returns the same 60 bytes, now holding 16, 400, 0 and "Arial". The remaining fields stay zero, since the metrics I read give no values for them.

The special case must apply to the stock font alone. `LogicalFont` keeps its `Faces` value private, but the handle table knows each object's ownership, and `Ownership::Stock` marks exactly the objects that GetStockObject makes. For any other ownership the stored request is returned as it is now. A caller who asked for a height of -12 in a missing family therefore still reads back -12 and the name they wrote, and not the stand-in's details. That also keeps face lookup out of GetObject for callers' fonts.

The face name needs care, because `lfFaceName` has 32 bytes and a family name can be longer. I keep at most 31 bytes, and the zero-initialised structure supplies the terminator. Strings in this interface are UTF-8, so a plain cut could split a character. When the first dropped byte is a continuation byte, the cut moves back to the start of that character. A 40-byte ASCII name keeps 31 bytes, while a name with a two-byte character at offsets 30 and 31 keeps 30. A shortened name may not find the same family again, but that limit comes from the structure.

`face()` can return nullptr, for example when nothing is installed. In that case I fall back to the stored request, which for the stock font is the blank one returned today. Failing the call instead would take a success away from code that has one now, and the size of the description is still correct. Copying and size checks stay in `copy_out`, so a null `out` still gives the size needed and a short buffer still gives 0. A size query on the stock font does open the default face, but that face is opened once and kept for the program's life, so I accept the cost rather than complicate the branch.

There is a limit to what I promise about a round trip. Passing the description to CreateFontIndirect should lead to the same family, but whether asking for the reported cell height always lands on the identical em size depends on rounding in the font code, which still has to be checked. The aim is an accurate description, not a shared face.

A test should select nothing into a fresh context, read the stock font with GetObject, and compare `lfHeight`, `lfWeight` and `lfItalic` with what GetTextMetrics reports for that context. It should also expect a non-empty `lfFaceName`, without naming a family, since that depends on the machine. The check in the text tests that a created font gives back its description should hold as it stands, and a null `out` on the stock font should still return `sizeof(LOGFONT)`.

@@ -4,12 +4,52 @@
 #include "bitmap.h"
 #include "brush.h"
 #include "fault.h"
+#include "font/face.h"
 #include "logical_font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 using namespace gdi::detail;
+
+namespace {
+
+// How many bytes of a UTF-8 name fit in `room` bytes with a terminating zero, cutting a longer
+// name between two characters.
+std::size_t fitting_length(std::string_view name, std::size_t room) {
+    if (name.size() < room)
+        return name.size();
+    std::size_t length = room - 1;
+    // A byte 10xxxxxx continues a character: a cut before it would leave half of one.
+    while (length > 0 && (BYTE(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The request a caller's font was made from. The stock font was made from none, so it is
+// described by the face it draws with; its request is blank, and stays the answer while no
+// face can be opened.
+LOGFONT description_of(const LogicalFont& font, Ownership ownership) {
+    if (ownership != Ownership::Stock)
+        return font.m_request;
+    const std::shared_ptr<gdi::FontFace> face = font.face();
+    if (!face)
+        return font.m_request;
+    const TEXTMETRIC& metrics = face->metrics();
+    LOGFONT description{};
+    description.lfHeight = metrics.tmHeight; // positive: a cell height, which tmHeight is
+    description.lfWeight = metrics.tmWeight;
+    description.lfItalic = metrics.tmItalic;
+    const std::string_view family = face->family();
+    std::memcpy(description.lfFaceName, family.data(),
+                fitting_length(family, sizeof description.lfFaceName));
+    return description;
+}
+
+} // namespace
 
 HGDIOBJ GetStockObject(int index) {
     // Made on first use; stock objects are never counted nor deleted.
@@ -24,6 +64,7 @@
         stock[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
         stock[BLACK_BRUSH] = brush(RGB(0, 0, 0));
         stock[NULL_BRUSH] = brush(std::nullopt);
+        // The request is blank: GetObject describes the default face instead.
         stock[SYSTEM_FONT] =
             make_object<LogicalFont>(Ownership::Stock, LOGFONT{}, LogicalFont::Faces::Default);
         return stock;
@@ -38,7 +79,8 @@
 }
 
 int GetObject(HGDIOBJ object, int size, void* out) {
-    // The bitmap's description, or the request a font was made from; brushes have none here.
+    // The bitmap's description, the request a font was made from, or for the stock font the
+    // face it draws with; brushes have none here.
     const auto copy_out = [&](const auto& description) {
         constexpr int bytes = int(sizeof description);
         if (!out)
@@ -60,7 +102,7 @@
                                .bmBits = nullptr});
     }
     if (const LogicalFont* font = find<LogicalFont>(object))
-        return copy_out(font->m_request);
+        return copy_out(description_of(*font, HandleTable::instance().ownership(object)));
     return 0;
 }
 
